The short-list checks for drawing a question in the word-finding games can pass when they should not. If the rules stop making one of the scripted draws, these checks do not notice, and they never check which card holds the answer. The scripted draw itself can also give the rules a value outside the range they asked for, so a mismatch may end in a bad list access rather than a clear failure. Please make the script answer within the requested range, and cover short lists fully, including a one-word list and an answer placed after empty cards.

The scripted draw stands in for the random one, and the rules rely on a draw returning a value from min to max, both ends included. The stand-in compares the requested range with p.min and p.max, but then returns p.value whatever the comparison says. EXPECT_EQ records a failure and carries on, so a mismatched range is reported and the scripted value still reaches the rules.

Take a Pick of {1, 4, 4} when the rules ask for 1 to 3. Today the check on max fails and the draw returns 4, a value the rules never allowed for. They probably use it as a position in the list of remaining entries, so the test could read past the end and crash before its other checks report anything. With the new lines the check on max still fails, a second failure says that the scripted 4 is outside 1..3, and the draw returns 1.

The value needs a failure of its own and not just a silent replacement. A script can be wrong by itself: with {1, 3, 5} and a request for 1 to 3, both range comparisons pass, yet 5 is not a legal answer. If I only swapped in min, that mistake would be hidden. I could use ASSERT_EQ for the ranges instead, but fatal assertions return from a void function, and this operator returns int. Falling back to min keeps the drawing going so that the remaining checks can still report.

The second weakness is in the short-list test. The script for two holds three draws: the entry, the answer's card, and the one entry left, drawn from 1 to 1. The test then compares q.cards and q.note and stops. If the rules placed that last entry without asking for a draw, the cards would still be "cap", "mum" and two empty ones, and the test would pass with {1, 1, 1} still waiting in two.picks. The lone question has the same gap, because nothing looks at uneven.picks once its cards are compared. A draw too many fails there already, while a draw too few does not.

I therefore check that picks is empty after each of those questions, and print how many draws are left if it is not. A destructor on ScriptedDraw could do this automatically, but it would also run for any copy of a script, and the failure would appear away from the question it belongs to. An explicit line beside the other expectations is easier to read.

The same questions also leave part of their result unchecked. For two, entry 2 is chosen and card 2 holds the answer, so askedWord is "mum", askedMeaning is its meaning, and answerSlot is 2. For uneven, entry 2 has no meaning, so the correct card is an empty one. The cards alone, an empty card followed by the meaning of "cap" and two more empty cards, cannot show which empty card is the answer. Checking that answerSlot is 1 settles it, and askedWord and note should both be "mum", since this direction asks a word.

Two arrangements deserve cases of their own. With two words and the answer on card 4, the other entry goes to card 1 and cards 2 and 3 stay empty, which gives "mum", "", "", "cap". That pins down that running out of entries does not stop the answer from being written on a later card. With a single word there is no other entry at all, so only two draws are made, 1 to 1 for the entry and 1 to 4 for the card. An answer on card 3 then leaves the other three cards empty.

These expectations follow from the rule that the other cards are filled in order from the remaining entries and that cards left over stay empty. The existing expectations all stay, and the game rules need no change. The comment above the two-word script should also say that the last entry takes a draw of its own, because that is now something the test verifies.

@@ -95,7 +95,11 @@
         picks.pop_front();
         EXPECT_EQ(min, p.min);
         EXPECT_EQ(max, p.max);
-        return p.value;
+        // The rules pick from a list with this value, so one outside the range they asked for fails
+        // the test and is replaced by min, as for an unscripted draw.
+        const bool inRange = p.value >= min && p.value <= max;
+        EXPECT_TRUE(inRange) << "scripted " << p.value << " is outside " << min << ".." << max;
+        return inRange ? p.value : min;
     }
 };
 
@@ -150,13 +154,29 @@
 
 TEST(FindingRules, ShortListsLeaveCardsEmptyAndNoWordsAskNothing) {
     // With two words the answer's card is still drawn from 1 to 4, and the single remaining entry
-    // fills card 1; no draw is made for cards 3 and 4, which stay empty.
+    // fills card 1 by a draw of its own, from 1 to 1; no draw is made for cards 3 and 4, which stay
+    // empty.
     ScriptedDraw two{{{1, 2, 2}, {1, 4, 2}, {1, 1, 1}}};
     const finding::Question q =
         finding::drawQuestion(Direction::ChineseToEnglish, {"cap", "mum"}, {"帽子"_gbk, "妈妈"_gbk},
                               [&](int min, int max) { return two(min, max); });
     EXPECT_EQ(q.cards, (std::array<tk::Text, 4>{"cap", "mum", "", ""}));
     EXPECT_EQ(q.note, "妈妈"_gbk);
+    EXPECT_EQ(q.askedWord, "mum");
+    EXPECT_EQ(q.askedMeaning, "妈妈"_gbk);
+    EXPECT_EQ(q.answerSlot, 2);
+    EXPECT_TRUE(two.picks.empty()) << "draws not made: " << two.picks.size();
+
+    // The answer is written on its card even when the entries run out before it: the other entry
+    // fills card 1, and cards 2 and 3 stay empty.
+    ScriptedDraw last{{{1, 2, 1}, {1, 4, 4}, {1, 1, 1}}};
+    const finding::Question gap =
+        finding::drawQuestion(Direction::ChineseToEnglish, {"cap", "mum"}, {"帽子"_gbk, "妈妈"_gbk},
+                              [&](int min, int max) { return last(min, max); });
+    EXPECT_EQ(gap.cards, (std::array<tk::Text, 4>{"mum", "", "", "cap"}));
+    EXPECT_EQ(gap.note, "帽子"_gbk);
+    EXPECT_EQ(gap.answerSlot, 4);
+    EXPECT_TRUE(last.picks.empty()) << "draws not made: " << last.picks.size();
 
     // Fewer meanings than words: the entry without one asks an empty meaning.
     ScriptedDraw uneven{{{1, 2, 2}, {1, 4, 1}, {1, 1, 1}}};
@@ -165,6 +185,20 @@
                               [&](int min, int max) { return uneven(min, max); });
     EXPECT_EQ(lone.askedMeaning, "");
     EXPECT_EQ(lone.cards, (std::array<tk::Text, 4>{"", "帽子"_gbk, "", ""}));
+    EXPECT_EQ(lone.askedWord, "mum");
+    EXPECT_EQ(lone.note, "mum");
+    EXPECT_EQ(lone.answerSlot, 1);
+    EXPECT_TRUE(uneven.picks.empty()) << "draws not made: " << uneven.picks.size();
+
+    // One word: only the entry and the answer's card are drawn, and the other cards stay empty.
+    ScriptedDraw single{{{1, 1, 1}, {1, 4, 3}}};
+    const finding::Question only =
+        finding::drawQuestion(Direction::EnglishToChinese, {"cap"}, {"帽子"_gbk},
+                              [&](int min, int max) { return single(min, max); });
+    EXPECT_EQ(only.cards, (std::array<tk::Text, 4>{"", "", "帽子"_gbk, ""}));
+    EXPECT_EQ(only.note, "cap");
+    EXPECT_EQ(only.answerSlot, 3);
+    EXPECT_TRUE(single.picks.empty()) << "draws not made: " << single.picks.size();
 
     // An empty list makes no draw at all, leaving the answer slot 0 and every card empty.
     const finding::Question none =
